PauseVoice and ResumeVoice each repeat the index check, the context switch and the raw OpenAL state query, although the device already reports a voice's state. Have both rely on that existing answer, so the state logic cannot drift apart. Behaviour must stay the same.

PauseVoice and ResumeVoice have the same shape. Each one returns early when Valid rejects the index, makes the context current, reads AL_SOURCE_STATE into a local ALint and compares it with one constant. Only that constant and the final call differ: AL_PLAYING leads to alSourcePause, and AL_PAUSED leads to alSourcePlay. The device already has GetVoiceState, which turns the same question into a VoiceState, so these two bodies are extra copies of that query.

I can therefore write each method as a single condition on GetVoiceState. Another way is a small helper in Impl that returns the raw ALint, but it would add a second way to ask for a voice's state next to the public one. The VoiceState values Playing and Paused are all that these two methods need to tell apart. The conditions also read more directly in the engine's own terms.

The point to check is that GetVoiceState covers what the removed lines did. It has to answer an index outside the pool with Stopped, and it has to make this device's context current before it returns Playing or Paused. Both matter because the following call indexes voices directly and acts on whichever context is current. I note this dependency in a comment, since the guard is no longer spelled out in either method. A voice that has not been played yet reports Stopped, so neither method touches it.

Take PauseVoice(-1): today Valid fails and the method returns, while afterwards the state is Stopped, the comparison with Playing fails and voices is not indexed. For a valid voice 0 that is paused, ResumeVoice(0) reads AL_PAUSED today and calls alSourcePlay; afterwards it gets VoiceState::Paused and makes the same call. A test should pin down that resuming a stopped or playing voice does nothing, that pausing a stopped voice leaves it Stopped, and that indexes such as -1 and VoiceCount() are ignored.

@@ -419,21 +419,16 @@
 }
 
 void OpenALAudioDevice::PauseVoice(int voice) {
-    if (!impl_->Valid(voice)) return;
-    impl_->MakeCurrent();
-    ALint state = 0;
-    alGetSourcei(impl_->voices[voice].source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(impl_->voices[voice].source);
+    // GetVoiceState answers an index outside the pool with Stopped and otherwise makes the context
+    // current, so a voice found playing is safe to address here.
+    if (GetVoiceState(voice) == VoiceState::Playing) alSourcePause(impl_->voices[voice].source);
 }
 
 // Only a paused voice is resumed: playing a stopped one would start its clip again from the
 // beginning, and playing a running one would restart it.
 void OpenALAudioDevice::ResumeVoice(int voice) {
-    if (!impl_->Valid(voice)) return;
-    impl_->MakeCurrent();
-    ALint state = 0;
-    alGetSourcei(impl_->voices[voice].source, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED) alSourcePlay(impl_->voices[voice].source);
+    // The state query covers the index check and the context, as in PauseVoice.
+    if (GetVoiceState(voice) == VoiceState::Paused) alSourcePlay(impl_->voices[voice].source);
 }
 
 // A voice that has not been played yet reports Stopped, just like one that has finished.
